The code that adds up the issued pieces from "own" and the code that reads the stamp entries from "embs" each carry their own hand-written loop for cutting a field's text into entries. The two loops do the same work but differ in their end condition and in how they treat empty entries, so a reader has to prove for each one that it stops correctly and loses nothing. Please have the cutting rule stand in one place that both use. The issued quantities and the stamp entries must come out exactly as they do today.

Both issuedQuantity and the "embs" reader walk a field's text with the same index arithmetic. Each looks for the next end character from start, replaces npos by the text's size, builds a std::string_view from data() + start, and moves start to end + 1. Only the end character and what happens to an entry really differ: ';' for "own", kStampEntryEnd for "embs".

The copies also differ in small ways. The loop over "own" runs while start <= own.size(), so it visits an empty entry after a trailing ';' and also one for an empty field. It relies on an empty entry having no "=" to make that harmless, and a comment has to say so. The loop over "embs" runs while start < embs.size() and tests entry.empty() itself. Both are correct, but a reader who compares them has to work out whether the difference between <= and < is intended.

I put the walk into one small function template in the file's unnamed namespace, forEachEntry, which takes the text, the end character and a callable. It passes over empty entries, because that is what the stamp reader already does explicitly and what the issued count does in effect. Inside, the view shrinks from the front, so there is no separate start index to keep in step. std::min of the find result and the size covers the missing end character, since npos is the largest std::size_t. The same bound on length + 1 keeps remove_prefix within the text when the last entry has no end character, and the view is then empty, which ends the loop.

A function returning a vector of views would also remove the duplication, but it would allocate a list for the issued count, which only needs a running sum. It would also hand out views that outlive the call, and a caller could easily keep them longer than the field's text. With a callable, the views are used while own or embs is still a live local string. The stamp reader copies number and text into std::string as before, so its result still owns its data.

For "own" with "E12=3|x;H7=2;A4=9;", the present loop visits the three entries and then an empty one at start == own.size(), and the sum is 5: 3 for E, 2 for H, nothing for A. With forEachEntry the callable gets just the three entries and the sum is again 5. An empty "own" gives one visit with an empty view today and no visit afterwards, with 0 as the result both times.

For "embs", take the number A1 with the text front, an entry end, a second entry end directly after it, and then B2 with no end character. Today the empty entry between the two ends is skipped by the entry.empty() test, and B2 is found by setting end to embs.size(). The result is A1 with front and B2 with an empty text. The template passes over the same empty stretch and yields B2 as the final piece, so the vector holds the same two elements in the same order.

The split at kStampTextSeparator stays where it is, because it concerns what is inside one entry and has no counterpart in the issued count. An entry that consists of a separator and a text is not empty, so it still reaches the callable and is kept with an empty number. The condition equals >= 2 for damaged "own" entries is untouched as well. The comment about empty entries having no "=" loses its point once they no longer arrive there, so that sentence goes and the worked example stays.

Nothing changes for callers: FillStampList and SetStampEntry keep their signatures, and the handover code that uses them gets the same stamps. Tests should pin down the borders of the walk: an empty field, a trailing end character, two end characters in a row, and a last entry without one, for both the issued count seen through CylinderAvailable and the numbers from FillStampList. Such cases hold under the present loops too, so they can guard the rewrite from either side.

@@ -61,6 +61,19 @@
     return decimal(text).value_or(0);
 }
 
+// Calls visit with each entry of a field's text, in order. An entry reaches up to the next entryEnd, the last one
+// to the end of the text when it has none. Empty entries are passed over. The views point into text.
+template <typename TVisit>
+void forEachEntry(std::string_view text, char entryEnd, TVisit visit)
+{
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(entryEnd), text.size());
+        if (length != 0)
+            visit(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+}
+
 // Kind 0 means the caller does not know the kind, so it is looked up.
 std::uint8_t kindOf(TMiniDB& db, std::int32_t id, std::uint8_t kind)
 {
@@ -73,15 +86,9 @@
 {
     const std::string own = db.getField(id, "own");
     std::int32_t sum = 0;
-    std::size_t start = 0;
     // "E12=3|x;H7=2;A4=9" gives 5: E is type 4 and counts 3, the part from "|" on being cut off; H
-    // is type 7 and counts 2; A is type 0 and is passed over. Empty entries have no "=" and add
-    // nothing.
-    while (start <= own.size()) {
-        std::size_t end = own.find(';', start);
-        if (end == std::string::npos)
-            end = own.size();
-        const std::string_view entry(own.data() + start, end - start);
+    // is type 7 and counts 2; A is type 0 and is passed over.
+    forEachEntry(own, ';', [&](std::string_view entry) {
         const std::size_t equals = entry.find('=');
         if (equals != std::string_view::npos && equals >= 2) {
             const int holderType = static_cast<unsigned char>(entry[0]) - 65;
@@ -91,8 +98,7 @@
                 sum += decimalOr0(quantity);
             }
         }
-        start = end + 1;
-    }
+    });
     return sum;
 }
 
@@ -436,22 +442,14 @@
 {
     const std::string embs = db.getField(key, "embs");
     std::vector<StampEntry> entries;
-    std::size_t start = 0;
-    while (start < embs.size()) {
-        std::size_t end = embs.find(kStampEntryEnd, start);
-        if (end == std::string::npos)
-            end = embs.size();
-        const std::string_view entry(embs.data() + start, end - start);
-        if (!entry.empty()) {
-            // Only the first separator splits; further ones belong to the text.
-            const std::size_t separator = entry.find(kStampTextSeparator);
-            if (separator == std::string_view::npos)
-                entries.push_back({std::string(entry), {}});
-            else
-                entries.push_back({std::string(entry.substr(0, separator)), std::string(entry.substr(separator + 1))});
-        }
-        start = end + 1;
-    }
+    forEachEntry(embs, kStampEntryEnd, [&](std::string_view entry) {
+        // Only the first separator splits; further ones belong to the text.
+        const std::size_t separator = entry.find(kStampTextSeparator);
+        if (separator == std::string_view::npos)
+            entries.push_back({std::string(entry), {}});
+        else
+            entries.push_back({std::string(entry.substr(0, separator)), std::string(entry.substr(separator + 1))});
+    });
     return entries;
 }
 
